When a first-version KPX source is converted, its description, make and model texts survive only if the next value follows them in the file. If it does not, the text comes out blank, and an absent text is filled with bytes from the start of the file. Such texts should be carried over at their recorded length and absent ones left blank, so that converted files identify their camera correctly. Sources already laid out in tag order must convert as before.

Besides the file and a limit, `TextBetween` receives only two numbers, the offset of the text and the offset of the value expected behind it, and takes their difference, clamped between 0 and the limit, as the length. `Convert` passes the values of neighbouring tags, so it assumes that description, make, model and x resolution lie in the file in tag order. When the second offset is smaller, or is 0 because its tag is absent, the clamp gives length 0 and the text is lost. When the text's own tag is absent, `from` is 0 and the distance is positive, so the function copies the beginning of the file, which is the TIFF header, into a text field.

Two examples show this. With the description at 400, a count of 12 and the make at 200, the present difference is -200, which is clamped to 0, and the description becomes 28 zero bytes. The new lines see that 200 is not behind 400 and read 12 bytes at 400. With no description entry and the make at 222, the present lines read 28 bytes from offset 0. The new lines return no text, and `Padded` turns that into 28 zeros.

The function needs the entry itself to do this, because the count is not available from two offsets. I therefore pass it the `SourceIfd` and both tags. Using the count everywhere would be simpler, but the present comment deliberately prefers the distance over the count, and switching could change the texts of sources that convert well today. The distance therefore stays the first choice whenever it is positive, and the count serves only when the distance says nothing. Offsets 200 and 216 with a limit of 28 still give 16 bytes.

In the fallback, a count of at most 4 means that TIFF keeps the bytes in the value field, so they are taken from there instead of being treated as an offset. An entry whose value is 0 gives no text, since no text can start at the header. The limit still applies to the count, so a damaged, huge count cannot cause a large read. One limitation remains: if the next tag's value lies further on with something else in between, the distance still decides, and the text may carry trailing bytes up to the limit. I accept that because capping by the count would touch sources that work now.

The second IFD's make and model go through the same function, so both call sites have to change. The padded sizes of 28 and 24 bytes stay as they are, which matters because the blocks built from them probably have fixed sizes. The parser and the KPX writer both obtain this converter through `QnMakeFirstVersionConverter`, so both benefit. Tests should pin down a source in tag order, one with the make stored before the description, one without the description, one without the x resolution, and a make of three characters or fewer held in the value field whose number is not below the model's offset.

@@ -115,13 +115,19 @@
     }
 };
 
-// A text that runs from one offset up to the next, cut to max bytes.
-Bytes TextBetween(FILE* f, uint32_t from, uint32_t to, size_t max) {
-    // The 64-bit difference lets an end before the start come out negative and be clamped to no
-    // text. With from 200, to 216 and max 28 the length is 16; with to 0, as for an absent tag, it
-    // is 0.
-    const int64_t length = std::clamp<int64_t>(int64_t{to} - from, 0, static_cast<int64_t>(max));
-    return ReadAt(f, from, static_cast<size_t>(length));
+// The text of an entry, cut to max bytes. It runs up to the value of nextTag when that lies
+// behind it; otherwise the entry's own count gives the length. An absent entry, or one with the
+// value 0 (the TIFF header stands there), gives no text.
+Bytes EntryText(FILE* f, const SourceIfd& ifd, uint16_t tag, uint16_t nextTag, size_t max) {
+    const auto it = ifd.entries.find(tag);
+    const uint32_t from = ifd.Value(tag), to = ifd.Value(nextTag);
+    if (it == ifd.entries.end() || from == 0) return {};
+    // With from 200, to 216 and max 28 the length is 16. An absent nextTag makes to 0.
+    if (to > from) return ReadAt(f, from, std::min<size_t>(to - from, max));
+    const size_t length = std::min<size_t>(it->second.count, max);
+    // Up to four bytes stand in the value field itself, so from is not an offset then.
+    if (it->second.count <= 4) return Bytes(it->second.field, it->second.field + length);
+    return ReadAt(f, from, length);
 }
 
 Bytes Padded(Bytes b, size_t size) {
@@ -333,11 +339,12 @@
         // IFD0 is read at 8, right behind the TIFF header, without asking the header where it is.
         s.ifd0.Read(source, 8);
         const SourceIfd& i0 = s.ifd0;
-        // The text's length comes from the distance to the next value, not from the entry's count,
-        // so this relies on the texts and the x resolution lying in the file in tag order.
-        s.description = Padded(TextBetween(source, i0.Value(270), i0.Value(271), 28), 28);
-        s.make = Padded(TextBetween(source, i0.Value(271), i0.Value(272), 16), 24);
-        s.model = Padded(TextBetween(source, i0.Value(272), i0.Value(282), 16), 24);
+        // The text's length comes from the distance to the next value, as the texts and the x
+        // resolution normally lie in the file in tag order. The entry's count is used only where
+        // the next value does not lie behind the text.
+        s.description = Padded(EntryText(source, i0, 270, 271, 28), 28);
+        s.make = Padded(EntryText(source, i0, 271, 272, 16), 24);
+        s.model = Padded(EntryText(source, i0, 272, 282, 16), 24);
         s.xres = ReadAt(source, i0.Value(282), 8);
         s.yres = ReadAt(source, i0.Value(283), 8);
         s.date = ReadAt(source, i0.Value(306), 20);
@@ -376,8 +383,8 @@
         if (const error e = ReadKPX10CameraSettings(source, i0.Value(50740), &s.settings);
             e != kQnOk)
             return e;
-        s.make1 = Padded(TextBetween(source, i1.Value(271), i1.Value(272), 16), 24);
-        s.model1 = Padded(TextBetween(source, i1.Value(272), i1.Value(282), 16), 24);
+        s.make1 = Padded(EntryText(source, i1, 271, 272, 16), 24);
+        s.model1 = Padded(EntryText(source, i1, 272, 282, 16), 24);
         s.xres1 = ReadAt(source, i1.Value(282), 8);
         s.yres1 = ReadAt(source, i1.Value(283), 8);
         s.date1 = ReadAt(source, i1.Value(306), 20);
